On the site profiles that can hide shale blocks, the description column of the five-inch log drops a hidden block without a trace. Its row stays empty, just like a row whose record has no description, so a reader cannot tell that text was left out or at which depths.

Show in the hidden block's row which depths it covers, for example "[SH 8120-8146 hidden]", or "[SH 8120 hidden]" for a block of one record. A block that runs to the well's current depth should show this too. Which lines are hidden stays as it is.

When hideShale is set and StartsShaleBlock accepts a line, the present branch only advances i. It walks over the following records while their description lines are not empty, and it stops at the last row of the page or at a record that ends the log. There is no TextOut in this branch, so the block's place in the column stays blank. The else-if branch draws nothing for an empty line either, which means a hidden block and a record without a description look the same.

That matters because a block can swallow many records. The file's opening comment says the description lines go down the column one row apart, and the step to the next row probably follows the if/else chain for hidden and drawn lines alike. A long block then shrinks to a single row, and the descriptions below it move up. A reader who sees a blank row there has no hint that the text continues at a much greater depth.

I want that row to carry the depths of the first and last records of the block. A count of hidden lines would be the other obvious content, but the log is read by depth, and a count does not say where the descriptions resume. Repeating the block's first line would partly undo the hiding. The depths are already in the records that the loop visits, so nothing new has to be read from the well.

The inner loop has to remember more than whether the log ended, so I move it into a function, ShaleBlockFrom, that returns a small struct: the index of the last record, the two depths and the endsLog flag. The loop conditions stay the same: not ended, the next index below rows, and a non-empty next line. The test for the end of the log is written twice today, once for last and once inside the loop. Both uses become EndsLog, so the block and the ordinary rows keep agreeing on where the log stops. It takes the current depth as a parameter, which the painter now reads once before the loop.

Take a page with rows at 40 and a current depth of 9000, where record 8120 has "SH: gray, firm", record 8122 has "blocky, calc" and record 8124 has an empty description. Today the branch sets ended to false, moves i on to the record at 8122, stops at the empty line and draws nothing. With the change the same two records are skipped, i ends on the same index, and the row reads "[SH 8120-8122 hidden]".

The end of the log needs care. If the current depth is 8120 and that record has "SH: gray, firm", last is true, ended starts as true, and the branch breaks at once without drawing. The new order is to draw first and break afterwards, so this case gives "[SH 8120 hidden]" and then leaves the loop. Breaking first would lose the text at the bottom of the log, which is where someone following a well in progress probably looks. HiddenBlockText writes a single depth when both are equal, because "8120-8120" would only be noise.

A record of depth 0 is the empty one that follows the last record read, and it also ends the log. It should hold no description, but if one does carry text, the loop can still step onto it. toDepth therefore only takes depths other than 0, so a stray record cannot produce a range that ends at 0. If the block's own first record has depth 0, there is no depth to name, and the painter draws nothing, as it does now.

The block still ends at the page's last row, because the inner loop stops at rows while the outer loop runs to rows + 5. The text therefore names the depths of the records skipped on this page, not those of the whole block in the file. I keep that limit, since changing it would change which lines are hidden. A spacer line inside a block is not empty, so it is skipped with the rest and its depth falls within the range. A spacer outside a block is handled before this branch and is not affected.

The text goes to the same x and y as an ordinary description line, with whatever font and colour the canvas has at that point, because nothing in the branch changes them. The square brackets set it apart from text that a geologist typed. Depths of four or five digits give about twenty characters, so I do not cut it with kShownLength. StartsShaleBlock accepts a head that holds "SH" and a colon or semicolon, so a line such as "SHOW: oil" can be hidden too, and now the row at least says that something is missing there.

A test should draw the column onto a bitmap with a fake WellView on one of the hiding profiles. It should pin the two-record block, the block that ends at the current depth, and the single-record form. It should also check that with the switch off the page is identical to today's, and that the line after a hidden block lands on the same row as before. Any existing reference image that contains a hidden block would differ by this text, and I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // The description column of the five-inch log: each record's description line written down the
 // column, one row apart, with the indents the description editor marks and the spacer lines that
-// hold a place.
+// hold a place. A hidden shale block leaves one row, which names the depths it covers.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +21,12 @@
 std::string_view LineOf(const RECORD& record)
 {
     return {record.description, strnlen(record.description, sizeof record.description)};
+}
+
+// The log ends at the well's current depth, or at the empty record after the last one read.
+bool EndsLog(const RECORD& record, int32_t currentDepth)
+{
+    return record.depth == 0 || record.depth == currentDepth;
 }
 
 bool IndentMark(char c, bool drilling)
@@ -47,6 +53,39 @@
     return head.find("SH") != std::string::npos && head.find_first_of(":;") != std::string::npos;
 }
 
+// The records of one page whose description lines are left out as one shale block.
+struct HiddenBlock {
+    int32_t lastRow = 0;                  // index of its last record
+    int32_t fromDepth = 0;                // depth of its first record; 0 when that has none
+    int32_t toDepth = 0;                  // the last depth in it that is not 0
+    bool endsLog = false;
+};
+
+// The shale block that starts at the row: it runs to the next empty line, to the last of the
+// page's rows or to the end of the log.
+HiddenBlock ShaleBlockFrom(const RECORD* first, int32_t row, int32_t rows, int32_t currentDepth)
+{
+    const RECORD& head = first[row];
+    HiddenBlock block{row, head.depth, head.depth, EndsLog(head, currentDepth)};
+    while (!block.endsLog && block.lastRow + 1 < rows &&
+           !LineOf(first[block.lastRow + 1]).empty()) {
+        const RECORD& record = first[++block.lastRow];
+        if (record.depth != 0)
+            block.toDepth = record.depth;
+        block.endsLog = EndsLog(record, currentDepth);
+    }
+    return block;
+}
+
+// What the row of a hidden block shows: "[SH 8120-8146 hidden]", or one depth for one record.
+std::string HiddenBlockText(const HiddenBlock& block)
+{
+    std::string text = "[SH " + std::to_string(block.fromDepth);
+    if (block.toDepth != block.fromDepth)
+        text += "-" + std::to_string(block.toDepth);
+    return text + " hidden]";
+}
+
 } // namespace
 
 void LogPainter::DrawDescriptionColumn(gfx::Canvas& dc, const RECORD* first, int32_t rows,
@@ -57,6 +96,7 @@
     const double inset = View().SiteProfile() == 12 ? 0.8 : 0.3;
     const int32_t x = Trunc(descriptionTrackX + inset * charWidth);
     const bool hideShale = hideShaleBlocks && kShaleBlockProfiles.Contains(View().SiteProfile());
+    const int32_t currentDepth = View().CurrentDepth();
     // The file's first record carries the well's identification, not a description.
     if (first->depth == View().StartDepth()) {
         ++first;
@@ -71,20 +111,19 @@
     for (int32_t i = 0; i < rows + 5; ++i) {
         const RECORD& record = first[i];
         const std::string_view line = LineOf(record);
-        const bool last = record.depth == 0 || record.depth == View().CurrentDepth();
+        const bool last = EndsLog(record, currentDepth);
         if (IsSpacerLine(line)) {
             if (last)
                 break;
             continue;
         }
         if (hideShale && StartsShaleBlock(line)) {
-            bool ended = last;
-            while (!ended && i + 1 < rows && !LineOf(first[i + 1]).empty()) {
-                ++i;
-                ended = first[i].depth == 0 || first[i].depth == View().CurrentDepth();
-            }
-            if (ended)
+            const HiddenBlock block = ShaleBlockFrom(first, i, rows, currentDepth);
+            if (block.fromDepth != 0)
+                dc.TextOut(x, y, HiddenBlockText(block));
+            if (block.endsLog)
                 break;
+            i = block.lastRow;
         } else if (!line.empty()) {
             const std::size_t indent = Indent(line, View().DrillingMode());
             dc.TextOut(x, y, line.substr(indent, std::min(kShownLength, line.size() - indent)));
